The synthetic frame in the capture benchmark contradicts itself. The tiles of a single model draw are split between both ordering tables, although a draw is recorded against one table. The faces name ordering-table entries that have nothing to do with where their tiles are linked. The second table receives tiles in only one of every eight 3D entries. Make each draw's tiles, its current table and its faces' entries agree, and have both tables use the whole 3D range. Keep the frame's draw, tile and face totals and the one-in-eight share of the second table, so the measured cost reflects a frame the game could queue.

The benchmark stands in for a full logic frame, so its value depends on the frame being one that the game's drawers could have produced. QueueTiles and DrawScopes each build half of that frame. QueueTiles links the tiles into the ordering tables, and DrawScopes announces the draws and faces that own those tiles. The two functions share only the tile array, and each works out table and entry in its own way, so the halves do not match.

The first mismatch is the table. QueueTiles picks ot1 when i % 8 == 0, where i counts tiles, and a draw owns kTilesPerDraw tiles, which is 16. Every draw therefore has two tiles in ot1 and fourteen in ot0. DrawScopes never touches g_RenderState.currentOt, so every scope opens with the same current table, probably ot0 as FrameContextBegin leaves it. A captured draw records the one table that the current table pointer lies in, so two tiles of every draw are linked into a table that their draw does not name.

The second mismatch is the entry. DrawScopes gives face f the index 128 + f, so the faces only ever name entries 128 to 151. The tiles are linked at 128 + i % 448, which runs up to 575. Apart from an occasional coincidence, a face's otIndex is not the entry of the packet that the same face points to.

The third problem is less obvious. The table choice and the entry choice both come from i, and 448 is a multiple of 8. A tile with i % 8 == 0 therefore always lands on an entry whose offset from 128 is also a multiple of 8. ot1 receives its 4,096 tiles in just 56 of the 448 entries, about 73 tiles in each, while ot0 never uses those 56 entries. The comment above QueueTiles says that the tiles are spread over the 3D entries of both tables, and that is not what happens.

Draw 100 shows all of this. Its first tile is number 1600, which goes to ot1 at entry 384, because 1600 % 448 is 256. Its last tile, 1615, goes to ot0 at entry 399. Face 0 of that draw points to tile 1600 but claims entry 128, and face 23 points to tile 1615 but claims entry 151.

I want the placement decided once, per draw, and then used by both halves. QueueTiles walks the draws, picks a table for the whole draw and records the tile pointer, the table and the first entry in a small QueuedDraw record. DrawScopes reads that record, sets currentOt before CaptureModelBegin, and derives each face's otIndex from the same tile index that it uses for the packet address. The two functions can then no longer drift apart.

To keep the proportions, every eighth draw goes to ot1. That is 256 draws with 4,096 tiles, the same share as today, and the other 1,792 draws put 28,672 tiles in ot0. Moving the modulus from tiles to draws is not enough by itself, though. If the entry still came from the global tile index, the draws in ot1 would start at multiples of 128 tiles and would reach only 112 of the 448 entries. So I keep a separate running count for each table and take the entry from that count. ot0 then gets exactly 64 tiles in each 3D entry, and ot1 gets 9 or 10.

A draw's sixteen tiles take consecutive entries starting at firstEntry. This only works without a wrap inside a draw because 448 is divisible by 16, so I state that as a static_assert next to the constants. Someone who later changes the capture limits or the entry range then gets a compile error instead of tiles linked past the intended range. With the new placement, draw 100 is the 88th draw of ot0, its first entry is 176, and its tiles occupy entries 176 to 191. Face 0 names entry 176 and face 23 names entry 191, which are the entries of the tiles they point to.

An alternative is to compute table and entry again inside DrawScopes. I prefer the record because DrawScopes runs inside the timed section, and working out a draw's position within its table there would add benchmark arithmetic to the figure. Reading three fields per draw costs little, and filling them happens in QueueTiles, before the clock starts. The array holds 2,048 records, so I make it static in the benchmark function instead of putting it on the stack.

DrawScopes now changes currentOt, which it did not do before, so it has to put the pointer back. It sets ot0 again after the last scope, so CaptureFrameEnd and the next iteration start with the first table current. The write pointer is still set to the draw's first tile before the scope and past its last tile at the end, so the range of packets belonging to a scope does not move.

The existing check after the loop still fits: the frame still has 32,768 packets, captured or skipped, and 49,152 faces. It would not have noticed any of the mismatches above, because it only compares totals. A test of the placement should pin that a captured draw's table is the one its tiles are linked into, and that each face's otIndex equals the entry of its packet. Draws 0 and 100 would cover one draw in each table.

The reported times may shift a little, because the chains in both tables have different lengths and the walk meets the tiles in a different order. New figures should therefore not be compared directly with ones taken from the old frame. The modes, the counters and the target share all stay as they are, and the opening comment gains the one-in-eight rule so that a reader knows how the tables are filled.

@@ -1,7 +1,8 @@
 // The frame capture's cost per logic frame over a synthetic full frame:
 // 2,048 model draws of 24 faces each (49,152 faces) over 32,768 queued
-// tiles, 16 per draw, walked from both ordering tables; the tiles are
-// queued once, outside the time. Each mode is timed: classic (3D packets
+// tiles, 16 per draw, walked from both ordering tables; one draw in eight
+// queues into the second. The tiles are queued once, outside the time.
+// Each mode is timed: classic (3D packets
 // flagged and linked to their faces), modern (3D packets skipped) and the
 // scene trace alone (into /dev/null). "frame_share" is the time over the
 // 16.7 ms frame; the target is below 1 ms a logic frame, a share under 0.06.
@@ -23,30 +24,50 @@
 constexpr int32_t kDraws = kCaptureMaxDraws;
 constexpr int32_t kTilesPerDraw = kCaptureMaxPackets / kDraws;
 constexpr int32_t kFacesPerDraw = kCaptureMaxFaces / kDraws;
+constexpr int32_t kSecondTableEvery = 8; // one draw in eight goes to ot1
+constexpr int32_t kFirst3dEntry = 128;
+constexpr int32_t k3dEntries = 448;
+static_assert(k3dEntries % kTilesPerDraw == 0, "a draw's tiles take consecutive entries without a wrap");
 
 int QuietPrintf(const char *, ...)
 {
     return 0;
 }
 
-// The tiles of the whole frame, spread over the 3D entries of both tables.
-TilePacket *QueueTiles(void)
+// Where one draw's tiles are: tile t is linked to entry firstEntry + t.
+struct QueuedDraw {
+    TilePacket *tiles;
+    PacketTag *table; // entry 0 of ot0 or ot1
+    int32_t firstEntry;
+};
+
+// The tiles of the whole frame. A draw's tiles all go to one table, and the
+// draws of each table take its 3D entries in turn.
+void QueueTiles(QueuedDraw *draws)
 {
     TilePacket *tiles = (TilePacket *)g_DrawBuffer->primitives;
-    for (int32_t i = 0; i < kCaptureMaxPackets; i++) {
-        TilePacket *p = &tiles[i];
-        SetTile(p);
-        p->x0 = (int16_t)(i % 320);
-        p->y0 = (int16_t)(i / 320 % 240);
-        p->w = 4;
-        p->h = 4;
-        PacketTag *table = i % 8 == 0 ? g_DrawBuffer->ot1 : g_DrawBuffer->ot0;
-        AddPrim(&table[128 + i % 448], p);
+    int32_t queued[2] = {0, 0};
+    for (int32_t d = 0; d < kDraws; d++) {
+        const int32_t second = d % kSecondTableEvery == 0 ? 1 : 0;
+        QueuedDraw *draw = &draws[d];
+        draw->tiles = &tiles[d * kTilesPerDraw];
+        draw->table = second ? g_DrawBuffer->ot1 : g_DrawBuffer->ot0;
+        draw->firstEntry = kFirst3dEntry + queued[second] % k3dEntries;
+        queued[second] += kTilesPerDraw;
+        for (int32_t t = 0; t < kTilesPerDraw; t++) {
+            const int32_t i = d * kTilesPerDraw + t;
+            TilePacket *p = &tiles[i];
+            SetTile(p);
+            p->x0 = (int16_t)(i % 320);
+            p->y0 = (int16_t)(i / 320 % 240);
+            p->w = 4;
+            p->h = 4;
+            AddPrim(&draw->table[draw->firstEntry + t], p);
+        }
     }
-    return tiles;
 }
 
-void DrawScopes(TilePacket *tiles, GteShortVector *vertices, int32_t *points, uint8_t *colours)
+void DrawScopes(const QueuedDraw *draws, GteShortVector *vertices, int32_t *points, uint8_t *colours)
 {
     CaptureFaceInput face{};
     face.ownerKind = 0;
@@ -60,17 +81,21 @@
     face.colours = colours;
     face.colourCount = 1;
     for (int32_t d = 0; d < kDraws; d++) {
-        TilePacket *first = &tiles[d * kTilesPerDraw];
+        const QueuedDraw *draw = &draws[d];
+        TilePacket *first = draw->tiles;
+        g_RenderState.currentOt = draw->table;
         g_RenderState.primWrite = (uint8_t *)first;
         CaptureModelBegin(0, d, 0);
         for (int32_t f = 0; f < kFacesPerDraw; f++) {
-            face.packet = (uint64_t)(uintptr_t)&first[f * kTilesPerDraw / kFacesPerDraw];
-            face.otIndex = 128 + f;
+            const int32_t t = f * kTilesPerDraw / kFacesPerDraw;
+            face.packet = (uint64_t)(uintptr_t)&first[t];
+            face.otIndex = draw->firstEntry + t;
             CaptureFace3D(&face);
         }
         g_RenderState.primWrite = (uint8_t *)(first + kTilesPerDraw);
         CaptureSubmitEnd();
     }
+    g_RenderState.currentOt = g_DrawBuffer->ot0;
 }
 
 void BM_CaptureFullFrame(benchmark::State &state)
@@ -85,7 +110,8 @@
     ModernSetPresentationForTests(mode == 2 ? 0 : 1, mode == 1 ? 1 : 0);
     CaptureResetForTests();
     FrameContextBegin(0);
-    TilePacket *tiles = QueueTiles();
+    static QueuedDraw draws[kDraws];
+    QueueTiles(draws);
     GteShortVector vertices[4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
     int32_t points[4] = {0x00100010, 0x00100020, 0x00200010, 0x00200020};
     uint8_t colours[4] = {128, 128, 128, 0};
@@ -95,7 +121,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CaptureFrameBegin();
-        DrawScopes(tiles, vertices, points, colours);
+        DrawScopes(draws, vertices, points, colours);
         CaptureFrameEnd();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         packets = CaptureCurrent()->packetCount + CaptureCurrent()->overflow[kCaptureSkipped3d];
